When the page goes out of sight while a finger or mouse button is down, that press stays open. A button can stay held, and a lift after the page returns still counts as a release and may click something. Going out of sight should end the presses still down without a click, and a later lift of those pointers should do nothing.

At present `hidden()` sends `AppEvent::FocusLost`, steps the engine once and resets `lastFrame_`, but it does not touch `down_`. A pointer that was pressed before the page went away is therefore still recorded as down afterwards. Some browsers send a cancel in that situation, but I cannot rely on it. A phone turned to portrait also counts as hidden here, although the browser probably still regards the page as visible and the finger as its own. A mouse button let go over another window may never be reported at all.

Take pointer 1, pressed on a button when `hidden()` runs. Under the present code `down_` is still {1} afterwards, and the step passes with the press open. If `pointerUp(1, x, y)` arrives after the page returns, `down_.erase(1)` gives 1, so the release goes to `view_` at that point and can click the button. With the new code the release at {-1, -1} is handed over inside `hidden()` and `down_` is empty when the step runs. The later `pointerUp(1, x, y)` gets 0 from `erase` and returns. With pointers 1 and 2 both down, `hidden()` hands over two such releases, one for each pointer.

`pointerCancel()` already has the meaning I want: it forgets the pointer and releases it off the canvas, so a button is let go without a click. I call it for each pointer instead of writing a second release in `hidden()`, so the two cases cannot drift apart. Clearing `down_` by itself would be wrong, because `view_` and the engine would never hear that the press ended and the button would stay held. Ending the presses in `shown()` would be too late, since the game would spend the hidden step, and possibly a long time after it, with a button held.

The order within `hidden()` matters. The releases are handed over before `FocusLost`, and both come before `step()`, so the one frame that runs before the page may be frozen takes in all of them. The loop reads the first element of `down_` afresh on each pass, because `pointerCancel()` erases it and would invalidate an iterator held across the call. The pointer is passed by value, so erasing it is safe, and every pass removes one element, so the loop ends. When no pointer is down the loop does nothing, and `hidden()` does exactly what it does today. The comment in `pointerUp()` names only a cancel as the reason for ignoring an up, so it has to mention this case too.

A test should press a button, call `hidden()` and `shown()`, lift the same pointer over the button, and check that no click reaches the game. A second test should hold two pointers and check that both later ups are ignored. A third should make a fresh press and release after `shown()` with the same pointer id and check that it still clicks, because the id must be usable again.

@@ -140,21 +140,27 @@
 }
 
 void WebFrontend::pointerUp(int pointer, float cssX, float cssY) {
-    // A release counts only for a pointer that is down, so an up that follows a cancel is ignored.
+    // A release counts only for a pointer that is down, so an up that follows a cancel is ignored,
+    // and so is the up of a pointer that was down when the page went out of sight.
     if (down_.erase(pointer) == 0) return;
     view_.release(engine_, toCanvas(cssX, cssY));
 }
 
 void WebFrontend::pointerCancel(int pointer) {
     if (down_.erase(pointer) == 0) return;
-    // Released off the canvas: a button pressed by it is let go without a click.
+    // Released off the canvas: a button pressed by it is let go without a click. The pointer has
+    // left down_ by now, which is what ends the loop in hidden().
     view_.release(engine_, {-1, -1});
 }
 
 void WebFrontend::hidden() {
+    // A pointer still down may be lifted out of the page's sight, or only after its return, when
+    // the player no longer means the press. Each is let go as if the browser had taken it over,
+    // before the focus goes, so that the game is not left with a button held.
+    while (!down_.empty()) pointerCancel(*down_.begin());
     engine_.applicationEvent(AppEvent::FocusLost);
-    // The event is stepped at once instead of waiting for an animation frame, which may not come
-    // while the page is hidden.
+    // The releases and the event are stepped at once instead of waiting for an animation frame,
+    // which may not come while the page is hidden.
     step();
     lastFrame_.reset();
 }
